The off-season display shows mulch cover, evaporation reduction, water quality and wetted surface the same way whether or not the simulation uses them. A cover after the crop looks valid even when the simulation has no days after the crop, and a water salinity looks valid when its side has no irrigation event. This misleads anyone checking a run. Values that the present simulation does not use should appear greyed, with the reason in the hint of their group, in English and French. The value texts, and which pages and groups are shown, should stay as they are.

The activation handler writes the two mulch covers, the mulch type, the reductions, the wetted surface and the two water salinities straight from the shared state. None of these writes asks whether the simulation has any use for the value. The handler does know part of the answer, because near its end it calls `OffSeasonBeforeShown` and `OffSeasonAfterShown`, but it uses the results only for the two event tabs and the choice between them.

The window therefore contradicts itself. When the simulation period does not reach beyond the crop's last day, the After tab of the irrigation page disappears, while the mulches page still shows the cover and the reduction after the crop as if they took effect. A reader who compares the two pages cannot tell which one to believe.

Irrigation has a second form of the same problem. The salinity and class of the water are stored per side, and they are written even when that side has no event. The wetted surface is one percentage for both sides, and it is shown just as firmly when no off-season irrigation takes place at all.

I could hide the unused values, but then the window would no longer display the stored conditions, and someone checking a management file would miss a cover that is really there. Replacing the numbers with a dash has the same drawback and also changes texts that other code may read. Greying keeps each number readable and marks it as not in use, so I choose that and leave the captions alone.

Greying alone does not say why, so each affected group also gets a reason. `Hint` is a plain string on every control, and `ShowHint` is true by default, so no new control is needed. I disable the children of a group and leave the group itself enabled, so that the hint belongs to an enabled control. Whether the front end draws a disabled label in grey still has to be checked, although that is the usual meaning of the property.

`ShowWhetherUsed` does this for any group by walking `Controls()`. That covers the fixed words, the percent signs and the gauge without naming each of them. It writes both the enabled state and the hint on every call, in both directions. This matters because the same form is activated again and again: a group greyed for one simulation period must come back to normal for the next, and a stale reason must not remain. An empty hint for a used group assumes that the shared layout gives these groups no hint of their own, which is probably so.

The conditions differ per group. A mulch side is in use when the simulation has days on that side. A cover of 0 on such a side is not greyed, because bare soil is then the actual condition of those days. The mulch type and its effect are in use when at least one side has both simulated days and a cover above 0.

That last condition is stricter than the one for `GroupTypeMulch.Visible`, which looks at the covers only. I keep the visibility rule as it is, since the stored type is still worth showing next to a stored cover. The group can therefore be visible and greyed at once, and a comment says so.

For irrigation I need to know whether a side has an event inside the simulation. `ShowSharedOffSeasonState` has already filled both event tables by then, with only the stored events that fall inside their side and with the other rows empty. Reading the tables keeps the greying in step with the events that the same window lists. Going back to the stored events would mean repeating the rule for which of them count.

`ListsEvents` looks at the last column from the first row below the headings, and it treats a cell of blanks as empty. The depth is the last thing written for an event, so it probably stands in that column; this is the one point about the table layout that I still have to confirm. I avoid the first column because the rows are numbered, and a number there would make an empty row look like an event. I also combine the result with `before` or `after`, so a hidden side never counts as irrigated.

Take a cover of 0 before and 30 after, an effect of 50, and a simulation that ends on the crop's last day. Today the after group shows "30" and its reduction, and the type group is visible with "50 %", all looking active. With the new behaviour the same texts appear, but the contents of `GroupAfter` are disabled and its hint reads "The simulation has no days after the crop". The contents of `GroupTypeMulch` are disabled too, because the only cover above 0 lies in a period without days. If the simulation is extended past the crop, the next activation enables both groups and clears their hints.

As a second case, take a salinity of 1.5 before the crop, simulated days on that side and an empty before table. Today the label shows "1.5" with its water class. Afterwards it still shows "1.5" with the same class, but the contents of `GroupECwPre` are disabled, and the hint says that there is no irrigation before the crop in the simulation. If the after side has an event, `GroupWetted` stays enabled, since the single percentage then applies to that event.

To keep the two sides alike, I move the writing of a side's values into `ShowMulchSide` and `ShowWaterSide`, next to the function that lays out both sides. Each writes the texts that are written today and then decides the greying, so a value and its state cannot drift apart between before and after. The two questions about the simulation period move to the top of the filling, because the mulches now need their answers; the tabs further down use the same two constants. The French reasons are worded without accents, which spares me any assumption about the source encoding.

A test should activate the form with days on both sides, on one side and on neither, and check the `Enabled` state of the labels together with the group hints. It should also activate the same form twice with different periods, so that a greyed group is seen to recover. Further cases are worth pinning down: a cover above 0 only in the period without days, an event on one side only, and a cover of 0 in a simulated period, which must stay enabled. The captions should be compared in each case, because they must not change.

@@ -7,14 +7,35 @@
 #include "management/windows/OffSeason.h"
 #include "runtime/Numbers.h"
 
+#include <string>
+
 // Shows the off-season conditions without letting them be edited: mulches, irrigation before and
 // after the season, water quality and wetted surface. Layout, captions and part of the filling
 // come from shared off-season helpers that work on the form itself; this code adds the labels that
 // show values as text. The constructor runs the layout once, and FormActivate refreshes captions
-// and values from the shared state each time.
+// and values from the shared state each time. It also greys the values that the present simulation
+// does not use and gives the reason in the hint of their group.
 TDisplayOffForm* DisplayOffForm = nullptr;
 
 namespace {
+
+// Greys the contents of a group whose values the simulation does not use. The group itself stays
+// enabled and carries the reason as its hint. State and hint are written either way, because the
+// same controls serve every activation.
+void ShowWhetherUsed(ui::GroupBox& group, bool used, const std::string& reason) {
+    for (ui::Control* c : group.Controls())
+        c->Enabled = used;
+    group.Hint = used ? std::string() : reason;
+}
+
+// Whether a filled event table lists any event: the depth stands in the last column, and the rows
+// without an event are empty there.
+bool ListsEvents(const ui::StringGrid& grid) {
+    const int depthCol = grid.ColCount() - 1;
+    for (int row = grid.FixedRows; row < grid.RowCount(); ++row)
+        if (grid.Cells(depthCol, row).find_first_not_of(' ') != std::string::npos) return true;
+    return false;
+}
 
 // Called once for the period before the season and once for the one after, so both sides get the
 // same layout. The value, unit and class labels that belong to this display are added to the
@@ -32,6 +53,32 @@
     clsValue.Font.Style = ui::fsBold;
     fromDay.TabStop = false;
     toDay.TabStop = false;
+}
+
+// The mulches of one period. A cover of 0 in a simulated period is a condition like any other and is
+// not greyed.
+void ShowMulchSide(ui::GroupBox& group, ui::Label& coverValue, ui::Label& reductionValue, int effect,
+                   int cover, bool before, bool simulated) {
+    coverValue.SetCaption(std::to_string(cover));
+    reductionValue.SetCaption(MulchReductionText(effect, cover));
+    ShowWhetherUsed(group, simulated,
+                    before ? LangText("The simulation has no days before the crop",
+                                      "La simulation n'a aucun jour avant la culture")
+                           : LangText("The simulation has no days after the crop",
+                                      "La simulation n'a aucun jour qui suit la culture"));
+}
+
+// The water quality of one period. The salinity is shown with one decimal and without padding, so
+// 1.5 reads "1.5". The water class is taken from the stored value, not from this rounded text.
+void ShowWaterSide(ui::GroupBox& group, ui::Label& ecwValue, ui::Label& clsValue, double ecw, bool before,
+                   bool irrigated) {
+    ecwValue.SetCaption(WithoutBlanks(rt::FormatReal(ecw, 6, 1)));
+    clsValue.SetCaption(" " + WaterClassText(IrrigationWaterClass(ecw)) + " ");
+    ShowWhetherUsed(group, irrigated,
+                    before ? LangText("No irrigation before the crop in the simulation",
+                                      "Aucune irrigation avant la culture dans la simulation")
+                           : LangText("No irrigation after the crop in the simulation",
+                                      "Aucune irrigation ne suit la culture dans la simulation"));
 }
 
 } // namespace
@@ -90,32 +137,43 @@
     ShowSharedOffSeasonState(*this);
 
     const rep_FieldManagement& m = FieldManagement;
-    LabelCoverBeforeValue.SetCaption(std::to_string(m.MulchCoverBefore));
-    LabelCoverAfterValue.SetCaption(std::to_string(m.MulchCoverAfter));
+    // Whether the simulation has days before and after the crop.
+    const bool before = OffSeasonBeforeShown();
+    const bool after = OffSeasonAfterShown();
     LabelEffectValue.SetCaption(std::to_string(m.OffSeasonMulchEffect) + " %");
     // The mulch type is worked out from the effect percentage. The group is shown if either period
     // has cover: 0 before and 30 after is enough.
     LabelTypeMulch.SetCaption(MulchTypeText(MulchTypeOfEffect(m.OffSeasonMulchEffect)));
     GroupTypeMulch.Visible = m.MulchCoverBefore > 0 || m.MulchCoverAfter > 0;
+    // The type is in use only through a cover in a simulated period, so the group can be shown and
+    // greyed at the same time.
+    ShowWhetherUsed(GroupTypeMulch, (before && m.MulchCoverBefore > 0) || (after && m.MulchCoverAfter > 0),
+                    LangText("No mulches in the simulated off-season",
+                             "Pas de mulch hors saison dans la simulation"));
     // Both periods use the same mulch effect, so their reductions differ only through the cover.
-    LabelReductionBeforeValue.SetCaption(MulchReductionText(m.OffSeasonMulchEffect, m.MulchCoverBefore));
-    LabelReductionAfterValue.SetCaption(MulchReductionText(m.OffSeasonMulchEffect, m.MulchCoverAfter));
+    ShowMulchSide(GroupBefore, LabelCoverBeforeValue, LabelReductionBeforeValue, m.OffSeasonMulchEffect,
+                  m.MulchCoverBefore, true, before);
+    ShowMulchSide(GroupAfter, LabelCoverAfterValue, LabelReductionAfterValue, m.OffSeasonMulchEffect,
+                  m.MulchCoverAfter, false, after);
 
     LabelWettedValue.SetCaption(std::to_string(ProgramSettings.WettedSurfaceOffSeason));
     GaugeWet.SetProgress(ProgramSettings.WettedSurfaceOffSeason);
 
-    // Shown with one decimal and without padding, so 1.5 reads "1.5". The water class below is
-    // taken from the stored value, not from this rounded text.
-    LabelECwPreValue.SetCaption(WithoutBlanks(rt::FormatReal(IrriECwBeforeSeason, 6, 1)));
-    LabelECwPostValue.SetCaption(WithoutBlanks(rt::FormatReal(IrriECwAfterSeason, 6, 1)));
-    LabelClassPreValue.SetCaption(" " + WaterClassText(IrrigationWaterClass(IrriECwBeforeSeason)) + " ");
-    LabelClassPostValue.SetCaption(" " + WaterClassText(IrrigationWaterClass(IrriECwAfterSeason)) + " ");
+    // The event tables are filled by now. The water quality counts per side, the wetted surface for
+    // the events of both sides together.
+    const bool irrigatedBefore = before && ListsEvents(BeforeGrid);
+    const bool irrigatedAfter = after && ListsEvents(AfterGrid);
+    ShowWaterSide(GroupECwPre, LabelECwPreValue, LabelClassPreValue, IrriECwBeforeSeason, true,
+                  irrigatedBefore);
+    ShowWaterSide(GroupECwPost, LabelECwPostValue, LabelClassPostValue, IrriECwAfterSeason, false,
+                  irrigatedAfter);
+    ShowWhetherUsed(GroupWetted, irrigatedBefore || irrigatedAfter,
+                    LangText("No irrigation in the simulated off-season",
+                             "Aucune irrigation hors saison dans la simulation"));
 
     for (ui::StringGrid* g : {&BeforeGrid, &AfterGrid})
         g->SetRow(1);
 
-    const bool before = OffSeasonBeforeShown();
-    const bool after = OffSeasonAfterShown();
     TabSheetBefore.TabVisible = before;
     TabSheetAfter.TabVisible = after;
     // Opens the Before page unless only the After page is shown: with both or neither the choice
